The waveform math dialog offers a list of standard waveforms as the second operand, but the tests only ever accept the square from it. A fault in how any of the other shapes is opened, taken or combined with the document would go unnoticed. Cover each shape in the list besides the sine the dialog starts with: its editor opens on that shape, OK makes it the source, and addition, subtraction and multiplication give correct results. The accepted shape must also survive cancelling another one and switching to Math Data and back. Existing checks stay as they are.

The library list of the waveform math dialog is driven in three tests that I touch here, and all of them do it by hand. Each sets the current index of the combo box, emits `activated` with the same index, and then clicks `btn_ok` or `btn_cancel` in the standard-waveform dialog, or closes it. The entries picked that way are 1, 2, 3 and 5, and entry 1, the square, is the only one that is ever accepted with OK.

That leaves a real hole. Entry 3 is opened and its type is compared with `LIB_WV_RAMP`, but it is then cancelled. Entry 5 is opened and closed by the window frame. Entry 2 is opened only so that the list can return to a stored index. So none of these three becomes the second operand, and the remaining entries are not opened in these places at all.

The shapes are not interchangeable from the dialog's point of view. Noise is irregular, DC is flat, and the stairs and exponentials have their own generators and parameters. The dialog has to open its editor on the right type, take the samples at the document's length and compute with them. A mistake that affects a single shape passes unseen when only the square is tried.

I want one table-driven test that goes through entries 1 to 10, each with the wave type it should open. I leave the sine out because it is the source the dialog has as soon as it opens. Picking it again would not show whether OK replaced anything, since the samples before and after would probably be equal. For the ten others, comparing the accepted codes with the sine held at the start does show it.

Writing the same combo box and button calls once more in that test would make the repetition worse. I therefore put the gesture into `math_dialog_t`, which already holds small helpers such as `ok_enabled`. `pick_shape` selects an entry and emits `activated`, `accept_shape` clicks OK in the standard-waveform dialog, and `cancel_shape` clicks Cancel there. The three existing tests then use them too, so the way a user picks a shape is written down in one place.

I keep picking and accepting as two calls rather than one combined helper. The existing cancel test looks at the standard-waveform dialog while it is open, and the new test has to do the same to compare the type. A combined call would hide that moment. The explicit `emit` also has to stay, because `setCurrentIndex` alone does not raise `activated` in Qt; that signal is for a choice made by the user.

For the existing tests nothing changes in what happens or in what is checked. Where a test now sets index 3 and emits `activated(3)`, `pick_shape(3)` does those two things in the same order on the same combo box. The window-frame case keeps its `std_form->close()` call, since that is neither OK nor Cancel. The local `list` pointers stay as well, because the expectations on `currentIndex` still read them.

Take entry 9, the exponential rise, and suppose the dialog opened the exponential fall for it by mistake. With the present lines no test here picks entry 9, so they all pass. In the new test `pick_shape(9)` opens the editor, the generator reports `LIB_WV_EXP_FALL` where the table says `LIB_WV_EXP_RISE`, and the type expectation fails under the trace "exponential rise". With a correct dialog the type matches, and after OK both the list and `get_last_library_index` give 9.

Each shape gets a fresh dialog. One dialog reused for the ten entries would be closer to a long session, but a failure for one shape could then spill over into the next, and parameters left by one shape might hide a fault in another. A fresh dialog also gives each round the same known starting source, the sine, to compare with. The price is ten short constructions with a small document, which should be cheap.

The results are checked through `expect_result`, which the neighbouring tests already use to compare the result with the operation on the document and the source. I run operations 0, 1 and 2 there: addition, subtraction and multiplication. Division needs a source that stays clear of 0 V, and the shapes at their default levels probably cross or touch it. I leave it out of this test rather than guess which shape would allow it.

After the operations I pick a second shape and cancel it. The second shape is entry 1, except when entry 1 is the one under test, in which case it is entry 2, so it always differs from the accepted one. The list must go back to the accepted entry. With the square under test, the list goes from 1 to 2 and must read 1 again after Cancel; with noise under test, it goes from 4 to 1 and must read 4 again.

Then the test switches to Math Data and back to the library. The header of the dialog says that the library's record is the last accepted standard waveform, whatever the standard-waveform dialog has shown since, so the codes must equal those taken with OK. Noise is the most telling entry here: if the dialog generated the waveform anew on the way back, noise might come out with other samples, while a square would look the same. Since multiplication is the last operation clicked, I check its result once more on the restored source.

The last expectation in each round is that the document's own codes are unchanged. The dialog is meant to read the document and never write it, and three operations on each of ten sources are a good occasion to confirm that. The document is filled at amplitude 4 and offset 1, so its scale is not centred on 0 V and a mix-up between codes and volts would show in the results.

What I rely on without proof is that the list follows the order of the `lib_wv_type_t` values. The present check that entry 3 gives `LIB_WV_RAMP`, whose value is 3, agrees with that. I still write the type next to each index in the table instead of casting the index, so the expected pairing can be read directly and does not depend on the enum's numbering. No program code has to change, because this only extends what the tests pin down.

@@ -85,6 +85,22 @@
         return kinds[i];
     }
     bool ok_enabled() const { return dlg->get_form()->btn_ok->isEnabled(); }
+    // Entry `index` of the library list chosen as a user does: the standard-waveform
+    // dialog opens on it, to be left with one of the two below.
+    void pick_shape(int index) const
+    {
+        ui_coustom_comb_t *list = dlg->get_library_comb();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void accept_shape() const
+    {
+        QTest::mouseClick(dlg->get_stdwvform()->get_form()->btn_ok, Qt::LeftButton);
+    }
+    void cancel_shape() const
+    {
+        QTest::mouseClick(dlg->get_stdwvform()->get_form()->btn_cancel, Qt::LeftButton);
+    }
 };
 
 double combine(int op, double a, double b)
@@ -422,9 +438,8 @@
         }
         if (c.kind == 0) {
             // Square from the list, OK in the standard-waveform dialog.
-            d->get_library_comb()->setCurrentIndex(1);
-            emit d->get_library_comb()->activated(1);
-            QTest::mouseClick(d->get_stdwvform()->get_form()->btn_ok, Qt::LeftButton);
+            d.pick_shape(1);
+            d.accept_shape();
         } else {
             lib_alloc_fail_scope_t fail(0, c.fault == no_memory ? 1 : 0);
             test_fsize_limit_t full(c.fault == no_room ? 64 : RLIM_INFINITY);
@@ -517,11 +532,10 @@
     const std::vector<short int> sine = codes_of(d->get_source_wv_data());
 
     ui_coustom_comb_t *list = d->get_library_comb();
-    list->setCurrentIndex(3);
-    emit list->activated(3);
+    d.pick_shape(3);
     EXPECT_TRUE(std_form->isVisible());
     EXPECT_EQ(std_form->get_wave_object()->get_wv_type(), LIB_WV_RAMP);
-    QTest::mouseClick(std_form->get_form()->btn_cancel, Qt::LeftButton);
+    d.cancel_shape();
     EXPECT_TRUE(std_form->isHidden());
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(codes_of(d->get_source_wv_data()), sine);
@@ -529,15 +543,13 @@
     d.kind(0)->click();
     EXPECT_EQ(codes_of(d->get_source_wv_data()), sine) << "the last accepted shape, not the cancelled one";
 
-    list->setCurrentIndex(5);
-    emit list->activated(5);
+    d.pick_shape(5);
     std_form->close(); // the window frame: only hidden, nothing taken
     EXPECT_TRUE(std_form->isHidden());
     EXPECT_EQ(list->currentIndex(), 0);
 
-    list->setCurrentIndex(1);
-    emit list->activated(1);
-    QTest::mouseClick(std_form->get_form()->btn_ok, Qt::LeftButton);
+    d.pick_shape(1);
+    d.accept_shape();
     EXPECT_TRUE(std_form->isHidden());
     EXPECT_EQ(list->currentIndex(), 1);
     const std::vector<short int> square = codes_of(d->get_source_wv_data());
@@ -546,6 +558,70 @@
     EXPECT_EQ(square[10], 32767);
     EXPECT_EQ(square[150], -32767);
     expect_result(d.dlg, d.doc, 0);
+}
+
+// Each library shape besides the sine the dialog opens with, taken with OK: the
+// standard-waveform dialog opens on it, its waveform becomes the source, and the
+// operations that take any source combine the document with it. Another shape cancelled
+// afterwards, and a change to Math Data and back, leave it the source.
+TEST(UiWvmathForm, EachLibraryShapeTakenBecomesTheSource)
+{
+    const struct
+    {
+        const char *name;
+        int index;
+        lib_wv_type_t type;
+    } shapes[] = {
+        {"square", 1, LIB_WV_SQUARE},
+        {"pulse", 2, LIB_WV_PULSE},
+        {"ramp", 3, LIB_WV_RAMP},
+        {"noise", 4, LIB_WV_NOISE},
+        {"DC", 5, LIB_WV_DC},
+        {"sinc", 6, LIB_WV_SINC},
+        {"stair up", 7, LIB_WV_STAIR_UP},
+        {"stair down", 8, LIB_WV_STAIR_DN},
+        {"exponential rise", 9, LIB_WV_EXP_RISE},
+        {"exponential fall", 10, LIB_WV_EXP_FALL},
+    };
+    const std::vector<short int> codes = rising_codes();
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        math_dialog_t d;
+        fill(d.doc, codes, 4.0f, 1.0f);
+        d.open();
+        ASSERT_EQ(d->init_status, 0);
+        const std::vector<short int> sine = codes_of(d->get_source_wv_data());
+
+        d.pick_shape(s.index);
+        EXPECT_TRUE(d->get_stdwvform()->isVisible());
+        EXPECT_EQ(d->get_stdwvform()->get_wave_object()->get_wv_type(), s.type);
+        d.accept_shape();
+        EXPECT_TRUE(d->get_stdwvform()->isHidden());
+        EXPECT_EQ(d->get_library_comb()->currentIndex(), s.index);
+        EXPECT_EQ(d->get_last_library_index(), s.index);
+        EXPECT_EQ(d->get_source_kind(), 0);
+        const std::vector<short int> taken = codes_of(d->get_source_wv_data());
+        ASSERT_EQ(taken.size(), codes.size());
+        EXPECT_NE(taken, sine);
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            d.op(op)->click();
+            ASSERT_TRUE(d->has_result());
+            ASSERT_TRUE(d.ok_enabled());
+            expect_result(d.dlg, d.doc, op);
+        }
+
+        // Another shape looked at and cancelled, then Math Data and back.
+        d.pick_shape(s.index == 1 ? 2 : 1);
+        d.cancel_shape();
+        EXPECT_EQ(d->get_library_comb()->currentIndex(), s.index);
+        d.kind(1)->click();
+        ASSERT_EQ(d->get_source_kind(), 1);
+        d.kind(0)->click();
+        EXPECT_EQ(codes_of(d->get_source_wv_data()), taken) << "the shape taken with OK";
+        expect_result(d.dlg, d.doc, 2);
+        EXPECT_EQ(codes_of(&d.doc), codes) << "the document is only read";
+    }
 }
 
 // What the dialog was opened with reads back; the stored choices steer the next recompute
@@ -591,13 +667,11 @@
     d->set_last_library_index(11);
     EXPECT_EQ(d->get_last_library_index(), 4);
     ui_coustom_comb_t *list = d->get_library_comb();
-    list->setCurrentIndex(2);
-    emit list->activated(2);
-    QTest::mouseClick(d->get_stdwvform()->get_form()->btn_cancel, Qt::LeftButton);
+    d.pick_shape(2);
+    d.cancel_shape();
     EXPECT_EQ(list->currentIndex(), 4);
-    list->setCurrentIndex(1);
-    emit list->activated(1);
-    QTest::mouseClick(d->get_stdwvform()->get_form()->btn_ok, Qt::LeftButton);
+    d.pick_shape(1);
+    d.accept_shape();
     EXPECT_EQ(d->get_last_library_index(), 1);
 }
 
